When both external-id lists are chosen on the import tab, Go writes the numeric ids and then the text ids over them, because a network keeps only one set. The result text doesn't mention it. It is just as silent when one column is chosen for two limit lists or two road-name lists, which is usually a slip. After a complete import, please add a note to the result for each such overlap, naming the lists by their captions. Such imports must still run, and the order in which the values are written must not change.

`BuildImportPlan` turns each chosen field list, apart from the two z-level lists, into one entry of `plan.Calls`. The local lambda `call` pushes an entry whenever the list has a field, and nothing compares one of these lists with another. If a user picks a field in both `flExternalIDint` and `flExternalIDstring`, the plan therefore holds an `asExternalIDint` call followed by an `asExternalIDstring` call.

Those two calls write to the same place. In the attribute import, numeric and text external ids both end up in index1.bin and index2.bin, so the later Execute replaces what the earlier one wrote. `RunImportPlan` copies only `import.Notices()` into `result.Notices`, and those come from the geometry import, which knows nothing about the attribute lists. The user gets a normal success text and learns that the numeric ids are gone only when a lookup fails.

The second overlap is milder. With the same column chosen for `flLimit1` and `flLimit2`, two limit files receive identical values, and the same can happen with the road-name lists. Nothing is lost, but a second copy of a column is rarely what someone wants, and the likely cause is a wrong pick in one of several similar lists. It deserves a mention, not a refusal.

I considered refusing these choices while the plan is being built. That would turn plans that are accepted today into errors, and the same column twice is harmless. A question through `Ask` would add a dialog to imports that now run without one. A notice fits better: `ImportResultText` already prints each entry of `Result.Notices` on its own line after "Note: ", so the tab needs no work. The cost is that the user hears about the overlap only after the run, which I accept because the import itself remains valid.

To name the lists, I need to get from a `TAttributeCall` back to its field list. A call stores the step, the file index and the field number, but not the `TFieldListId`. At present that relation exists only as nine separate `call(...)` statements. Writing a second mapping next to them would let the two drift apart, so I put the relation into one table, `cFieldCalls`. `BuildImportPlan` loops over it, and `CallCaption` searches it for the matching step and file index.

The order of that table matters, because it becomes the order of the Execute calls. I keep it exactly as the nine statements have it: attribute, numeric external id, text external id, three road names, three limits. The test for a chosen field is still `field(c.List) >= 0`, and each entry still carries the same step, index and field number. Any given state therefore yields the same `plan.Calls` as before.

`AddOverlapNotices` compares each call with the earlier ones and stops at its first match. Take `flLimit1` and `flLimit2` both set to field 4. The calls are `{asLimit, 1, 4}` and `{asLimit, 2, 4}`, and today the result carries no word about them. With the new code the second call matches the first, and one notice says that the two lists were filled from the same column. If `flLimit3` is also set to 4, it matches the first call too and adds one more notice, so three identical picks give two notes instead of three pairwise ones.

For the external ids, take `flExternalIDint` set to field 0 and `flExternalIDstring` set to field 2. Today both calls run and nothing is reported. With the change both still run, and a notice says that the ids of the text list replaced those of the numeric one. The field numbers play no part in this case, since the files are shared whichever columns are chosen. Using one column for the attribute and also for an external id is a sensible choice, so a repeated field counts only when both calls have the same `Step`.

The notices are added right after the import's own, so those keep their place at the front. If no object could be used, `RunImportPlan` throws a little further down and the result is never returned, so no one reads about overlapping values in a network that was not written. The notes appear only in the result text. The report is produced by the import and moved in with the network, so it does not contain them, and I see no reason to rewrite it for this.

Tests should first pin that a plan with every list chosen has its nine calls in the present order. A run with both external-id lists should end with exactly one extra notice naming both captions, and a run with one column in two limit lists should do the same for those lists. Distinct limit columns, or one column shared by the attribute and an external id, should add none. Any existing check that compares the complete notice list for overlapping choices still has to be looked at, because that output changes on purpose.

@@ -90,6 +90,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The field lists that give an Execute of the attribute import, in the
+// order Go makes them.
+struct TFieldCall {
+  TFieldListId List;
+  TAttributeStep Step;
+  int32_t FileIndex;
+};
+constexpr TFieldCall cFieldCalls[] = {
+    {TFieldListId::flAttribute, TAttributeStep::asAttribute, 0},
+    {TFieldListId::flExternalIDint, TAttributeStep::asExternalIDint, 0},
+    {TFieldListId::flExternalIDstring, TAttributeStep::asExternalIDstring, 0},
+    {TFieldListId::flRoadname1, TAttributeStep::asRoadname, 1},
+    {TFieldListId::flRoadname2, TAttributeStep::asRoadname, 2},
+    {TFieldListId::flRoadname3, TAttributeStep::asRoadname, 3},
+    {TFieldListId::flLimit1, TAttributeStep::asLimit, 1},
+    {TFieldListId::flLimit2, TAttributeStep::asLimit, 2},
+    {TFieldListId::flLimit3, TAttributeStep::asLimit, 3},
+};
+
+}  // namespace
+
 std::optional<TImportPlan> BuildImportPlan(const TImportState& State,
                                            const std::function<bool(const std::string&)>& Ask) {
   if (State.Files.empty()) throw kovra::Exception(cMsgNothingToImport);
@@ -138,19 +161,8 @@
   // would misread a later file that declares another.
   plan.CodePage = State.CodePageEntry > 0 ? cCodePageEntries.at(size_t(State.CodePageEntry)).Number : 0;
 
-  using enum TAttributeStep;
-  auto call = [&](TFieldListId id, TAttributeStep step, int32_t index) {
-    if (field(id) >= 0) plan.Calls.push_back({step, index, field(id)});
-  };
-  call(flAttribute, asAttribute, 0);
-  call(flExternalIDint, asExternalIDint, 0);
-  call(flExternalIDstring, asExternalIDstring, 0);
-  call(flRoadname1, asRoadname, 1);
-  call(flRoadname2, asRoadname, 2);
-  call(flRoadname3, asRoadname, 3);
-  call(flLimit1, asLimit, 1);
-  call(flLimit2, asLimit, 2);
-  call(flLimit3, asLimit, 3);
+  for (const TFieldCall& c : cFieldCalls)
+    if (field(c.List) >= 0) plan.Calls.push_back({c.Step, c.FileIndex, field(c.List)});
 
   plan.RowAttributes = field(flAttribute) >= 0;
   plan.RowEncryption = plan.EncryptionKey;
@@ -271,6 +283,40 @@
       attributes.CheckValues(c.Field, "", Plan.Kind, c.Step == TAttributeStep::asLimit);
   }
 }
+
+namespace {
+
+constexpr const char* cMsgExternalIDsReplaced =
+    "A network keeps one set of external ids: those of \"%s\" replaced those of \"%s\".";
+constexpr const char* cMsgSameColumnTwice = "\"%s\" and \"%s\" were filled from the same column.";
+
+// The caption of the field list a call comes from.
+const char* CallCaption(const TAttributeCall& Call) {
+  for (const TFieldCall& c : cFieldCalls)
+    if (c.Step == Call.Step && c.FileIndex == Call.FileIndex) return cFieldListCaptions[size_t(c.List)];
+  return "";
+}
+
+// Field lists whose choices overlap: text ids written over the numeric ones
+// (both go into the same files), one column in two limit or road-name lists.
+// One notice for each later list, naming the first it overlaps with.
+void AddOverlapNotices(const std::vector<TAttributeCall>& Calls, std::vector<std::string>& Notices) {
+  for (size_t k = 1; k < Calls.size(); ++k) {
+    const TAttributeCall& later = Calls[k];
+    for (size_t i = 0; i < k; ++i) {
+      const TAttributeCall& first = Calls[i];
+      const bool replaced =
+          first.Step == TAttributeStep::asExternalIDint && later.Step == TAttributeStep::asExternalIDstring;
+      if (!replaced && (first.Step != later.Step || first.Field != later.Field)) continue;
+      Notices.push_back(replaced
+                            ? kovra::Format(cMsgExternalIDsReplaced, CallCaption(later), CallCaption(first))
+                            : kovra::Format(cMsgSameColumnTwice, CallCaption(first), CallCaption(later)));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TImportResult RunImportPlan(const TImportPlan& Plan, const kovra::TProgressCancelEvent& Progress) {
   TImportResult result;
@@ -342,6 +388,8 @@
   // The report came in with the network it describes.
   result.Report = import.Directory() + kovra::cReportFileName;
   result.Notices = import.Notices();
+  // The import knows nothing of the field lists: their overlaps come after its own.
+  AddOverlapNotices(Plan.Calls, result.Notices);
   if (!import.Identity().Exists) {
     // No object could be used: the folder keeps what it had, and no table
     // is written for a network that is not there. The report goes only
